PlaceLeftWidgets and LayoutLeftPanel each spell out the same inputs for the left panel's places: the DPI, the Windows Folders height and the results header's row height. State that rule once, so the widgets pane cannot end up in different bands. Placement must not change.

PlaceLeftWidgets and LayoutLeftPanel both call LeftPanelPlacesFor with ListDpi(), WindowsFoldersHeight() and the expression that gives RowHeight(ListDpi()) when ResultsHead() has a window and 0 when it has none. Only the rectangle differs: leftRect in the first, the rect parameter in the second. Both then hand places.widgets to PlvWidgets::PlacePane for side 0. If someone changes one argument in one function and misses the other, showing or hiding the pane by itself would place it in a different band from the one the full layout gives it.

I move the shared call into a file-local function, PlacesNow, which takes the rectangle and reads the rest. It could read leftRect itself, since LayoutLeftPanel stores rect there first. However, LayoutLeftPanel calls FillList and LayoutSingleColumn before it computes the places, and a parameter keeps it working on its own rect without relying on leftRect staying untouched in between. I also leave LeftPanelPlacesFor as it is: the tests call it with explicit numbers, so it should keep taking its inputs from the caller.

The results are the same as before. Take a list DPI of 96 and a row height of 18. With a results header window, both functions pass 18 as the header row height today, and PlacesNow passes 18 for both. Without that window, both pass 0 before and after. The call in LayoutLeftPanel has to stay after the block that refills the recent rows, because WindowsFoldersHeight() probably depends on the rows the list holds at that moment. PlacesNow therefore keeps nothing between calls.

PlaceLeftWidgets needs only the widgets band, so it can use the returned value directly; the temporary lives until PlacePane returns. No signature changes, so callers such as the results window, which calls PlaceLeftWidgets(false), are unaffected. A useful test would lay out the panel, call PlaceLeftWidgets(true) and check that the pane's rectangle stays where it was.

@@ -331,11 +331,21 @@
     foldersRoot = ListItem();
 }
 
+namespace {
+
+// The places in the rectangle for the Windows Folders rows and the results header as they are now.
+LeftPanelPlaces PlacesNow(const RECT& rect)
+{
+    const int dpi = ListDpi();
+    const int headRowHeight = ResultsHead().window ? RowHeight(dpi) : 0;
+    return LeftPanelPlacesFor(rect, dpi, WindowsFoldersHeight(), headRowHeight);
+}
+
+} // namespace
+
 void PlaceLeftWidgets(bool show)
 {
-    LeftPanelPlaces places =
-        LeftPanelPlacesFor(leftRect, ListDpi(), WindowsFoldersHeight(), ResultsHead().window ? RowHeight(ListDpi()) : 0);
-    PlvWidgets::PlacePane(0, places.widgets, show);
+    PlvWidgets::PlacePane(0, PlacesNow(leftRect).widgets, show);
 }
 
 void LayoutLeftPanel(const RECT& rect)
@@ -350,8 +360,7 @@
         Invalidate(FoldersView);
     }
     HWND main = MainWindowHandle();
-    LeftPanelPlaces places =
-        LeftPanelPlacesFor(rect, ListDpi(), WindowsFoldersHeight(), ResultsHead().window ? RowHeight(ListDpi()) : 0);
+    const LeftPanelPlaces places = PlacesNow(rect);
     RECT results = rect;
     PlaceResultsHead(results);
     PlvWidgets::PlacePane(0, places.widgets, !(ResultsView.hwnd && IsWindowVisible(ResultsView.hwnd)));
